The tests for the chunk container reader and the PARM reader start from a preset entry to show that old contents are replaced, but they check the results by count alone. Several cases expect exactly one entry, and the preset is also exactly one entry. A reader that leaves the stale entry in place therefore passes those cases. Each case in these two tests should state which chunks, pairs and extra bytes must come back, and should fail when the contents differ. Damaged state data is where a wrong but plausible result matters most.

The two tests share one idea. Each case fills the output with something recognisable, calls the reader and checks that the recognisable part has gone. The container test presets `chunks` to a single `StateChunk` of id 5, version 5 and payload 5, and its comment says that the preset entry must be gone in every case. The PARM test presets `pairs` to the single pair 9 and 9.0 and `extra` to the single byte 1. The intention is sound, but the assertions that follow do not carry it out.

What they compare is `chunks.size()`, `pairs.size()` and `extra.size()` against numbers in the case tables. A count can only expose a stale entry when the expected count differs from the size of the preset. Both lists are preset with exactly one entry, so any case that expects one result is blind to the failure it is meant to catch.

There are several such cases. In the container table, "second chunk cut" and "count below what is there" both expect 1. In the PARM table, "extra block", "extra block cut", "no extra length" and "second pair cut" all expect one pair. These are mostly the damaged inputs, where a reader is most likely to return early and forget its output.

Take "second chunk cut" and suppose a faulty reader returns true without touching its output. `chunks` still holds id 5, its size is 1, `c.chunks` is 1, and the case passes today. When the expected value is the chunk with id 1, version 1 and payload 1, 2, 3, the same faulty reader fails on all three fields. A correct reader returns precisely that first chunk and passes.

"second pair cut" behaves the same way. With a reader that reports truncation but leaves `pairs` alone, the list still holds 9 and 9.0, its size is 1 and the current check is satisfied. Comparing with the pair 1 and 0.5 makes the id and the value both fail. The problem also reaches beyond stale data, because a reader that takes the right number of entries from the wrong offset passes a count check as well.

The smallest remedy would be to preset three odd entries, so that no expected count matches the preset. I don't want to stop there. It would catch an untouched output, but it would still accept one wrong chunk where one right chunk is due, and it would break again as soon as someone added a case with the same count. Stating the expected contents in the table solves both problems, and it makes each row say what survives the damage.

So the `chunks` column becomes a list of `StateChunk`, the `pairs` column a list of `ParmPair`, and the `extra` column a `Bytes`. `Bytes` is a vector of `uint8_t`, so `EXPECT_EQ` can compare it directly. `StateChunk` and `ParmPair` are plain structs without an equality operator, and adding one to the plugin's header only for a test would be the wrong trade. Two small helpers beside the payload builders, `expectChunks` and `expectPairs`, compare field by field instead. That also gives better failure output, since the message names the field that differs and the trace gives the index of the entry.

Inside the helpers the size comparison has to be an `ASSERT_EQ`, because the loop indexes the received list by the length of the expected one. A list that is too short must end the comparison before anything is read past its end. The fatal assertion leaves only the helper, so the remaining cases in the table still run. The `SCOPED_TRACE` in the calling loop stays active during the call, so a failure still carries the case name.

For the container I name the two source chunks `first` and `second` and use them both to build the bytes and to state the expectations. The rows then read naturally: a cut second chunk leaves `first`, while trailing bytes or an excessive count leave both. The row for the cap of 4096 needs its contents too. The entries built for it are empty chunks of id 7 and version 1, so the expected list is 4096 copies of that chunk. Comparing them all is cheap, and a mismatch in any one of them is reported with its index.

The "two pairs" case has a related weakness. Both of its pairs store 0.5, so a reader that used the first value for both pairs would still look right even when contents are compared. Giving the second pair 0.25 separates them. Both 0.5 and 0.25 are exactly representable as floats, and the payload carries the bit pattern, so exact equality is the right comparison and no tolerance is needed.

The extra block gains less from the stale-entry argument, because no case expects exactly one byte there. Its contents are still unchecked: the "extra block" row only says that three bytes come back. Expecting 7, 8 and 9 pins the start of the block as well, so a reader that begins one word early and takes three bytes of the length field is caught. An empty expected list covers the cut block and the missing length exactly as the zero did.

No check becomes weaker, since equal contents imply equal counts and the returned flags are compared as before. The direct assertions on `two` after the container loop can stay as they are. The null-buffer call at the end of that test checks only the return value, and I leave it alone. The tests should keep passing with the present readers, because the expected contents are the chunks and pairs from which the payloads are built. What they now pin down is that damaged input yields the undamaged leading entries rather than merely the right number of entries.

@@ -88,6 +88,27 @@
     appendU32(p, declaredLength);
     p.insert(p.end(), path.begin(), path.end());
     return p;
+}
+
+// Compares contents as well as the count, because a list of the right length can still hold stale
+// entries. The count is an ASSERT, as the loop indexes got by the length of want.
+void expectChunks(const std::vector<StateChunk>& got, const std::vector<StateChunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].version, want[i].version);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+}
+
+void expectPairs(const std::vector<ParmPair>& got, const std::vector<ParmPair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
 }
 
 // Only the container magic can be varied here; the state magic is correct, so the reader gets past
@@ -358,12 +379,14 @@
         const char* name;
         Bytes bytes;
         bool ok;
-        std::size_t chunks;
-    };
+        std::vector<StateChunk> chunks;
+    };
+    const StateChunk first{1, 1, {1, 2, 3}};
+    const StateChunk second{2, 0, {}};
     Bytes two;
     // The first chunk takes 12 + 3 bytes and the second only its 12-byte header, so the container
     // is 8 + 15 + 12 = 35 bytes long.
-    writeChunkContainer(two, kChunkContainerMagic, {{1, 1, {1, 2, 3}}, {2, 0, {}}});
+    writeChunkContainer(two, kChunkContainerMagic, {first, second});
     Bytes cutPayload = two;
     cutPayload.pop_back();
     cutPayload.pop_back();  // second chunk has no payload, so this cuts into its length field
@@ -400,25 +423,25 @@
     // The result is false only when the magic is missing or wrong. With a good magic, a missing
     // count, a cut chunk or a wrong count still gives true along with the whole chunks found.
     const Case cases[] = {
-        {"two chunks", two, true, 2},
-        {"magic only", {0x58, 0x42, 0x56, 0x50}, true, 0},
-        {"magic and half a count", {0x58, 0x42, 0x56, 0x50, 2, 0}, true, 0},
-        {"wrong magic", {1, 2, 3, 4, 0, 0, 0, 0}, false, 0},
-        {"too short for a magic", {0x58, 0x42, 0x56}, false, 0},
-        {"second chunk cut", cutPayload, true, 1},
-        {"first chunk cut", cutFirst, true, 0},
-        {"count above what is there", overCount, true, 2},
-        {"count below what is there", underCount, true, 1},
-        {"trailing bytes", trailing, true, 2},
-        {"length past the end", hugeLength, true, 0},
-        {"at most 4096 chunks", manyEmpty, true, 4096},
+        {"two chunks", two, true, {first, second}},
+        {"magic only", {0x58, 0x42, 0x56, 0x50}, true, {}},
+        {"magic and half a count", {0x58, 0x42, 0x56, 0x50, 2, 0}, true, {}},
+        {"wrong magic", {1, 2, 3, 4, 0, 0, 0, 0}, false, {}},
+        {"too short for a magic", {0x58, 0x42, 0x56}, false, {}},
+        {"second chunk cut", cutPayload, true, {first}},
+        {"first chunk cut", cutFirst, true, {}},
+        {"count above what is there", overCount, true, {first, second}},
+        {"count below what is there", underCount, true, {first}},
+        {"trailing bytes", trailing, true, {first, second}},
+        {"length past the end", hugeLength, true, {}},
+        {"at most 4096 chunks", manyEmpty, true, std::vector<StateChunk>(4096, StateChunk{7, 1, {}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preset entry must be gone in every case, including the ones that return false.
         std::vector<StateChunk> chunks = {{5, 5, {5}}};
         EXPECT_EQ(readChunkContainer(c.bytes.data(), c.bytes.size(), kChunkContainerMagic, chunks), c.ok);
-        EXPECT_EQ(chunks.size(), c.chunks);
+        expectChunks(chunks, c.chunks);
     }
     std::vector<StateChunk> chunks;
     ASSERT_TRUE(readChunkContainer(two.data(), two.size(), kChunkContainerMagic, chunks));
@@ -435,8 +458,8 @@
         const char* name;
         Bytes payload;
         bool ok;
-        std::size_t pairs;
-        std::size_t extra;
+        std::vector<ParmPair> pairs;
+        Bytes extra;
     };
     Bytes withExtra = parmPayload({{1, 0.5f}}, 1, false);
     // The extra block is a length word followed by that many bytes, here three.
@@ -452,24 +475,24 @@
     // A count of 0 still needs the extra length word to be complete, so the bare count is reported
     // as truncated. A count above 65536 gives no pairs even though a whole one follows.
     const Case cases[] = {
-        {"empty", {}, false, 0, 0},
-        {"count 0", parmPayload({}), true, 0, 0},
-        {"count only", u32Payload(0), false, 0, 0},
-        {"two pairs", parmPayload({{1, 0.5f}, {2, 0.5f}}), true, 2, 0},
-        {"extra block", withExtra, true, 1, 3},
-        {"extra block cut", extraCut, false, 1, 0},
-        {"no extra length", parmPayload({{1, 0.5f}}, 1, false), false, 1, 0},
-        {"second pair cut", pairCut, false, 1, 0},
-        {"count 65536 is allowed", parmPayload({}, 65536), false, 0, 0},
-        {"count 65537 gives nothing", parmPayload({{1, 0.5f}}, 65537), false, 0, 0},
+        {"empty", {}, false, {}, {}},
+        {"count 0", parmPayload({}), true, {}, {}},
+        {"count only", u32Payload(0), false, {}, {}},
+        {"two pairs", parmPayload({{1, 0.5f}, {2, 0.25f}}), true, {{1, 0.5f}, {2, 0.25f}}, {}},
+        {"extra block", withExtra, true, {{1, 0.5f}}, {7, 8, 9}},
+        {"extra block cut", extraCut, false, {{1, 0.5f}}, {}},
+        {"no extra length", parmPayload({{1, 0.5f}}, 1, false), false, {{1, 0.5f}}, {}},
+        {"second pair cut", pairCut, false, {{1, 0.5f}}, {}},
+        {"count 65536 is allowed", parmPayload({}, 65536), false, {}, {}},
+        {"count 65537 gives nothing", parmPayload({{1, 0.5f}}, 65537), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ParmPair> pairs = {{9, 9.0f}};
         Bytes extra = {1};
         EXPECT_EQ(readParmChunk(c.payload, pairs, extra), c.ok);
-        EXPECT_EQ(pairs.size(), c.pairs);
-        EXPECT_EQ(extra.size(), c.extra);
+        expectPairs(pairs, c.pairs);
+        EXPECT_EQ(extra, c.extra);
     }
 }
 
